The Inspect list benchmarks time a click only on one of the first rows of the 10,000-certificate list. Add a click measurement, named InspectClickLast, for the last certificate's row with the view scrolled to the list's end, so a selection cost that grows with the row's position shows up.

InspectClick loads the bundle with load(false) and then clicks the index held in next, which starts at 1 and cycles through 1, 2 and 3. Every index it can click is therefore at the top of the list. InspectAllListed goes to the end of the list, but it times the painting there and no click. If the view did work in proportion to the row's position when the selection changes, the present numbers would not reveal it. That is a real possibility, because InspectView keeps one slot per object and makes row widgets only when they are in view.

The load benchmarks already share measureLoad, which takes a name and a bool. I follow the same pattern with measureClick and an atEnd flag, so both click benchmarks keep identical preparation and timing. Copying the whole InspectClick body would let the two drift apart. Scrolling inside the timed job would mix the scroll into the click, so load(atEnd) stays in the untimed preparation.

With atEnd false, the first job still clicks index 1, as it does now. With atEnd true, the index is bundleSize - *next, so the first job clicks 9999, the last of the 10,000 certificates. Starting next at 1 keeps this in range, and the later values 2 and 3 give 9998 and 9997. Only cold runs are registered, so each process times just its first click. load(true) should return only after the last row has been painted, so that row should exist when click looks for it; this is worth checking in load.

The name passed to measureRuns has to match the registered one, because a fresh process finds its run by that name. The filter it uses is anchored after the name, so asking for InspectClick does not also select InspectClickLast. The name, label and clicked row of InspectClick stay as they are. The run itself is the check: a job that returns false is reported as a fresh process that did not complete.

@@ -4,6 +4,8 @@
 //   InspectAllListed   the same to the last certificate's row painted, the view scrolled to its end
 //                      once the first rows are up
 //   InspectClick       a click on a row to that row painted as the selected one
+//   InspectClickLast   the same for the last certificate's row, the view scrolled to the list's end
+//                      before the timing
 // The engine is a scripted one that answers at once with certificates the real engine read once,
 // before any timing (an RSA and an EC certificate, copied under 10,000 names), so the rows measure the
 // view alone. Run modes as in Measure.h, cold only (the first run in a fresh process, each run a new
@@ -259,27 +261,31 @@
 void InspectFirstRows(benchmark::State& state) { measureLoad(state, "InspectFirstRows", false); }
 void InspectAllListed(benchmark::State& state) { measureLoad(state, "InspectAllListed", true); }
 
-void InspectClick(benchmark::State& state)
+void measureClick(benchmark::State& state, const char* name, bool atEnd)
 {
     ensureApplication();
-    bench::measureRuns(state, state.range(0), "InspectClick", "10000 certificates", [] {
+    bench::measureRuns(state, state.range(0), name, "10000 certificates", [atEnd] {
         auto window = std::make_shared<Window>();
-        const bool ready = window->open() && window->load(false);
+        const bool ready = window->open() && window->load(atEnd);
         auto next = std::make_shared<int>(1);
-        return [window, ready, next] {
-            // Each click selects another of the first rows.
-            const int index = *next;
+        return [window, ready, next, atEnd] {
+            // Each click selects another of the first rows, or of the last ones at the end.
+            const int index = atEnd ? bundleSize - *next : *next;
             *next = *next % 3 + 1;
             return ready && window->click(index);
         };
     });
 }
 
+void InspectClick(benchmark::State& state) { measureClick(state, "InspectClick", false); }
+void InspectClickLast(benchmark::State& state) { measureClick(state, "InspectClickLast", true); }
+
 // Cold runs only: each run reads the one reply its process made.
 void registerAll()
 {
     for (auto [name, function] : { std::pair { "InspectFirstRows", &InspectFirstRows },
-             std::pair { "InspectAllListed", &InspectAllListed }, std::pair { "InspectClick", &InspectClick } }) {
+             std::pair { "InspectAllListed", &InspectAllListed }, std::pair { "InspectClick", &InspectClick },
+             std::pair { "InspectClickLast", &InspectClickLast } }) {
         benchmark::RegisterBenchmark(name, function)
             ->ArgsProduct({ bench::coldModes })
             ->UseManualTime()
